Some ValueParser tests cannot tell a result that Parse wrote from one that was already there. The table tests parse "7" beforehand, yet the text 7abc is expected to give 7 as well, so that check passes even if the number is never stored. The clamp test has the same flaw: 0x123456789 must give -1 right after another text has left -1. We want these checks to fail when a result is merely left over. In the table tests, each case should also state whether its int result is written or kept. What the parser is expected to do stays the same.

The int result of ValueParser is state that outlives a single parse. A text that is empty, or that is only a variable name, writes no int result, so IntValue still reports what an earlier text left there. The table tests use this on purpose: each case parses "7" first, and a 7 that is still there afterwards is taken as proof that nothing was written.

That proof only works if 7 never appears as a written result, and the first table breaks this condition. The text 7abc is classified as a Number, and its expected int result is 7, which is the number that the parser already holds. The row looks like a check that the leading digits are read and stored, but its int check cannot fail if the store is missing.

With the present lines, suppose Parse returned ValueClass::Number for 7abc but forgot to store the value. The earlier Parse("7") leaves 7, the faulty call leaves it alone, and IntValue returns 7, which matches the row. The class check passes too, and so does the expected empty token list. The correct parser and the faulty one give the same outcome.

The clamp test has the same flaw with a different number. Parse("0xFFFFFFFF") gives -1, because the 32 bits are kept and read as signed. The next text, 0x123456789, saturates at the same bit pattern and is also expected to give -1. Nothing happens between the two calls, so a parser that ignored the longer number would still pass. This check is meant to cover saturation, so it should not be able to succeed on a leftover value.

The smallest repair for the tables would be to replace 7 with a number that no row produces. That would work today, but it would rest on an unwritten rule that every later row has to respect. The 7abc row shows how easily such a rule is broken, since nothing in the test complains when an expected value happens to equal the starting value.

I prefer to run each case after two different numbers, 7 and 9, held in kEarlierNumbers. A written result has one fixed value, and that value can equal at most one of the two. Whichever value a row expects, at least one of its runs starts from a different number, so a missing store shows up there. The guarantee then comes from the loop and not from the care of whoever writes the next row.

Two starting numbers mean that a row can no longer use a plain 7 for "kept", because the kept value now differs between the runs. So intResult becomes a std::optional of std::int32_t, and the constant kKept, which is an empty optional, marks the texts that write nothing. The comparison uses value_or(earlier): a written value is compared as it stands, and a kept one is compared with the number parsed just before. I considered a separate bool member in the case structs, but then a row could claim "kept" and still carry a number that means nothing.

For 7abc, the first run starts at 7 and expects 7, which proves no more than before. The second run starts at 9 and also expects 7. A parser that stores the number passes both runs, while one that forgets to store it reports 9 in the second run and fails. For -5, which is classified as a variable name because a number must start with a digit, the row says kKept, so the expected values are 7 after 7 and 9 after 9.

This also makes the kept rows stricter. At present, a parser that wrote a constant 7 for a variable name would satisfy them. With two starting numbers, no single constant can satisfy both runs, so the rows with kKept really do require the earlier value to survive. The table comments should say this, because the present wording, that a 7 "mostly" means the earlier value was kept, admits the ambiguity.

I have to be careful when deciding which rows are kept, because only those that expect 7 as a leftover qualify. In the first table these are the empty text, XX|TM, the lone bar, TM,BROAD, tm and -5, while 7abc keeps its literal 7. TM|XX keeps its 170: it ends as Unrecognised, but the keyword TM has already set the int result by then. The same holds for the padded forms of BROAD in the exact table, which change the class but still write 31.

The table for the loaded set with names added behind it needs the same treatment, although none of its rows produces 7 as a value today. Its variable names, including the two texts that end in a null character, expect a 7 that means "kept", and the same notation should mean the same thing in all three tables. Its orOfNames column stays a plain integer: it is 0 for those names whichever number came first, because it is computed from the tokens and not from the stored int. Each run builds its own parser and sets the comma delimiter before Load, so the check that the comma does not outlast the load is still made in both runs.

In the clamp test a loop would be more than the problem needs. It is enough to parse 7 between the two hexadecimal texts and confirm that IntValue reports 7. After that, -1 can only come from 0x123456789 itself. ScanHex is documented to saturate at 0xFFFFFFFF, whose bits are -1 in a signed 32-bit integer, so the expected value does not change.

A failing table check should also say which run failed. The message for the int result therefore names the text and the number parsed before it. A failure after 9 but not after 7 points directly to a store that did not happen, whereas the text alone would leave the reader to work that out. The messages for the class and the tokens keep the text alone, since these expectations do not depend on the starting number.

None of this asks anything new of the parser. Every literal value and class in the tables stays as it is, and the second starting number is an ordinary decimal text like the first. The only new dependency is the standard optional header, which is safe because the parser's header already uses std::span and so needs C++20. What has to be pinned down is that a written result is the same after both numbers, that a kept one follows the number before it, and that the longer hexadecimal text produces its own -1.

@@ -2,8 +2,9 @@
  * Checks how ValueParser sorts attribute text into empty, number, keyword, keyword list, variable
  * name or unrecognised, and which numbers and tokens it leaves behind. A test fills the name table
  * with Load, ClearAndAdd or AddName, calls Parse or ParseExact, and then reads the results. These
- * results are state of the parser and survive a text that sets no new ones, so several tests parse
- * "7" first and take a remaining 7 as proof that nothing was written. ParseInt and ScanFloat are
+ * results are state of the parser and survive a text that sets no new ones, so the table tests read
+ * each text after two different numbers: a result that is kept changes with the number before it,
+ * and a result that is written is the same after both. ParseInt and ScanFloat are
  * checked directly, without a parser object. The last test pins sizes, order and values of the
  * shared keyword sets.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "values/Keywords.h"
 #include "values/ValueParser.h"
@@ -18,45 +20,54 @@
 namespace quillor {
 namespace {
 
-// One text with what the parser must hold after it. An intResult of 7 mostly means that the
-// earlier value was kept, and empty tokens are expected for numbers as well as for empty text.
+// The numbers parsed before a case. There are two, so that an expected result can equal at most one
+// of them: a case that must write 7 cannot pass after 9 by keeping what was there.
+constexpr std::int32_t kEarlierNumbers[] = {7, 9};
+
+// The int result of a text that writes none: the earlier number must still be there.
+constexpr std::optional<std::int32_t> kKept = std::nullopt;
+
+// One text with what the parser must hold after it. The intResult is the value that the text writes
+// or kKept, and empty tokens are expected for numbers as well as for empty text.
 struct ParseCase {
   const char* text;
   ValueClass cls;
-  std::int32_t intResult;
+  std::optional<std::int32_t> intResult;
   std::vector<std::string> tokens;
 };
 
-// With the address keywords loaded and the int result 7 beforehand.
+// With the address keywords loaded and each of the earlier numbers as the int result beforehand.
 TEST(ValueParserTest, ClassifiesAgainstTheAddressKeywords) {
   // The int result of a list is the value of its last match, so TM|BROAD gives 31 and not a
   // combination. Reading stops at the first unknown word: TM|XX keeps 170 and the token TM, while
   // XX|TM is taken as a name at once. A number must start with a digit, which makes -5 a name.
   // Just the small 0x starts a hexadecimal number; 0X1F is read as the 0 before the X.
   const ParseCase cases[] = {
-      {"", ValueClass::Empty, 7, {}},
+      {"", ValueClass::Empty, kKept, {}},
       {"TM", ValueClass::Keyword, 170, {"TM"}},
       {"TM|BROAD", ValueClass::KeywordList, 31, {"TM", "BROAD"}},
       {" TM | BROAD ", ValueClass::KeywordList, 31, {"TM", "BROAD"}},
       {"TM BROAD", ValueClass::KeywordList, 31, {"TM", "BROAD"}},
       {"TM|XX", ValueClass::Unrecognised, 170, {"TM"}},
-      {"XX|TM", ValueClass::VariableName, 7, {"XX"}},
-      {"|", ValueClass::Unrecognised, 7, {}},
-      {"TM,BROAD", ValueClass::VariableName, 7, {"TM,BROAD"}},
-      {"tm", ValueClass::VariableName, 7, {"tm"}},
-      {"-5", ValueClass::VariableName, 7, {"-5"}},
+      {"XX|TM", ValueClass::VariableName, kKept, {"XX"}},
+      {"|", ValueClass::Unrecognised, kKept, {}},
+      {"TM,BROAD", ValueClass::VariableName, kKept, {"TM,BROAD"}},
+      {"tm", ValueClass::VariableName, kKept, {"tm"}},
+      {"-5", ValueClass::VariableName, kKept, {"-5"}},
       {"0x1F", ValueClass::Number, 31, {}},
       {"0X1F", ValueClass::Number, 0, {}},
       {"7abc", ValueClass::Number, 7, {}},
       {"12,", ValueClass::Number, 12, {}},
   };
   for (const ParseCase& c : cases) {
-    ValueParser p;
-    p.Load(keywords::Address);
-    p.Parse("7");
-    EXPECT_EQ(p.Parse(c.text), c.cls) << c.text;
-    EXPECT_EQ(p.IntValue(), c.intResult) << c.text;
-    EXPECT_EQ(p.Tokens(), c.tokens) << c.text;
+    for (const std::int32_t earlier : kEarlierNumbers) {
+      ValueParser p;
+      p.Load(keywords::Address);
+      p.Parse(std::to_string(earlier));
+      EXPECT_EQ(p.Parse(c.text), c.cls) << c.text;
+      EXPECT_EQ(p.IntValue(), c.intResult.value_or(earlier)) << c.text << " after " << earlier;
+      EXPECT_EQ(p.Tokens(), c.tokens) << c.text;
+    }
   }
 }
 
@@ -71,19 +82,21 @@
       {"BROAD ", ValueClass::Unrecognised, 31, {"BROAD"}},
       {" BROAD", ValueClass::Unrecognised, 31, {"BROAD"}},
       {"BROAD|", ValueClass::Unrecognised, 31, {"BROAD"}},
-      {"broad", ValueClass::VariableName, 7, {"broad"}},
-      {" XX ", ValueClass::VariableName, 7, {"XX"}},
+      {"broad", ValueClass::VariableName, kKept, {"broad"}},
+      {" XX ", ValueClass::VariableName, kKept, {"XX"}},
       {" TM | BROAD", ValueClass::KeywordList, 31, {"TM", "BROAD"}},
       {"12 ", ValueClass::Number, 12, {}},
-      {"", ValueClass::Empty, 7, {}},
+      {"", ValueClass::Empty, kKept, {}},
   };
   for (const ParseCase& c : cases) {
-    ValueParser p;
-    p.Load(keywords::Address);
-    p.Parse("7");
-    EXPECT_EQ(p.ParseExact(c.text), c.cls) << c.text;
-    EXPECT_EQ(p.IntValue(), c.intResult) << c.text;
-    EXPECT_EQ(p.Tokens(), c.tokens) << c.text;
+    for (const std::int32_t earlier : kEarlierNumbers) {
+      ValueParser p;
+      p.Load(keywords::Address);
+      p.Parse(std::to_string(earlier));
+      EXPECT_EQ(p.ParseExact(c.text), c.cls) << c.text;
+      EXPECT_EQ(p.IntValue(), c.intResult.value_or(earlier)) << c.text << " after " << earlier;
+      EXPECT_EQ(p.Tokens(), c.tokens) << c.text;
+    }
   }
 }
 
@@ -115,30 +128,32 @@
     // than the keyword and must not match it, which a plain C string could not express.
     std::string_view text;
     ValueClass cls;
-    std::int32_t intResult;
+    std::optional<std::int32_t> intResult;
     std::int32_t orOfNames;
   };
   const Case cases[] = {
       {"A", ValueClass::Keyword, 1, 5},  // the set's A before the added A
       {"C", ValueClass::Keyword, 8, 8},  // an added name behind the set
       {"AB|C", ValueClass::KeywordList, 8, 10},
-      {"ABC", ValueClass::VariableName, 7, 0},
-      {"B", ValueClass::VariableName, 7, 0},
-      {std::string_view("A\0", 2), ValueClass::VariableName, 7, 0},
-      {std::string_view("AB\0", 3), ValueClass::VariableName, 7, 0},
+      {"ABC", ValueClass::VariableName, kKept, 0},
+      {"B", ValueClass::VariableName, kKept, 0},
+      {std::string_view("A\0", 2), ValueClass::VariableName, kKept, 0},
+      {std::string_view("AB\0", 3), ValueClass::VariableName, kKept, 0},
   };
   for (const Case& c : cases) {
-    ValueParser p;
-    // The comma must not outlast the load that follows: AB|C still has to split at the bar, giving
-    // 8 as the last value and 2 with 8, or 10, as the combination.
-    p.SetDelimiter(",");
-    p.Load(kSet);
-    p.AddName("A", 4);
-    p.AddName("C", 8);
-    p.Parse("7");
-    EXPECT_EQ(p.Parse(c.text), c.cls) << c.text;
-    EXPECT_EQ(p.IntValue(), c.intResult) << c.text;
-    EXPECT_EQ(p.OrOfNames(), c.orOfNames) << c.text;
+    for (const std::int32_t earlier : kEarlierNumbers) {
+      ValueParser p;
+      // The comma must not outlast the load that follows: AB|C still has to split at the bar,
+      // giving 8 as the last value and 2 with 8, or 10, as the combination.
+      p.SetDelimiter(",");
+      p.Load(kSet);
+      p.AddName("A", 4);
+      p.AddName("C", 8);
+      p.Parse(std::to_string(earlier));
+      EXPECT_EQ(p.Parse(c.text), c.cls) << c.text;
+      EXPECT_EQ(p.IntValue(), c.intResult.value_or(earlier)) << c.text << " after " << earlier;
+      EXPECT_EQ(p.OrOfNames(), c.orOfNames) << c.text;
+    }
   }
   // A single parser is used from here on, since these steps check what one call removes from the
   // table that an earlier call filled.
@@ -196,6 +211,9 @@
   // stops at the largest int, as FFFFFFFFF shows below.
   p.Parse("0xFFFFFFFF");
   EXPECT_EQ(p.IntValue(), -1);
+  // The next text gives -1 as well, so another number comes between: a kept -1 must not pass.
+  p.Parse("7");
+  EXPECT_EQ(p.IntValue(), 7);
   p.Parse("0x123456789");
   EXPECT_EQ(p.IntValue(), -1);
   EXPECT_EQ(ValueParser::ParseInt("FFFFFFFFF", 1), std::numeric_limits<std::int32_t>::max());
